When `makeRelease` fails, its error often does not say what went wrong. A problem with the output folder, the archive's mode or its size comes back as the bare system message, with no path. A failed tar run says only "tar failed", whether tar exited with an error, was killed, ran out of time or never started. A staging folder that cannot be cleared is passed over in silence. A failed copy also leaves its staging folder behind, and a failed tar run leaves an incomplete archive. Please make these failures explain themselves and clean up after themselves, so the maker knows what to fix.

`makeRelease` returns its failures as a `std::string`, and that string is all a caller gets. The release tool and the tests both go through this one function, so whatever the string leaves out is lost. Several steps leave out the important part. After `create_directories` and `permissions` on `request.output`, after `permissions` on the archive and after `file_size`, the error is only `error.message()`. Those three places produce the same kind of text, so "Permission denied" does not tell the maker whether the output folder or the finished archive is meant.

The tar step is worse, because it had the information and drops it. `packed` is a `ProcessResult`, which carries a `status` of exited, signalled, timedOut or launchFailed, and a `code` whose meaning depends on that status. The present line tests `exitedCleanly()` and then returns the fixed text "tar failed". The process runner sends standard error to the null device, so tar's own complaint is gone as well. The status and the code are the only clues left, and they belong in the message.

The staging step has two gaps. The error from `fs::remove_all(stage, error)` is overwritten by the `fs::copy` that follows, so a stage that cannot be cleared goes unnoticed. If the leftover contains a file that the source also has, the copy fails, because `copy_options::recursive` does not permit overwriting. The maker then reads a message that names `request.copy`, although the folder at fault is the stage. If the remaining files clash with nothing, the copy can succeed and they end up in the signed stage, which is exactly what the comment there says must not happen. The second gap is that a failed copy returns at once and leaves a half-filled stage in the output folder.

For the file operations I want one message shape: the action, the path and the system's reason. `writeText` already reports a failed `permissions` call this way, as "cannot write", the path and `error.message()`, and the copy failure has the same form. A small helper, `cannot`, builds that text and returns a `std::unexpected<std::string>`, which converts to the function's `std::expected<Release, std::string>`. I prefer this to concatenating strings at each return, since the bare messages probably came from that being tedious. A structured error type would be richer, but it would change the declared return type that callers compile against.

For tar, a second helper, `whyNotClean`, switches over the four statuses. For `exited` it gives the exit status, for `signalled` the signal number, and for `timedOut` the limit in seconds, computed from the `ProcessOptions` that were passed to the run, so the text cannot drift from the setting. For `launchFailed` the `code` is an errno, so `std::generic_category().message` turns it into words, and I include `<system_error>` for that. The switch has no default, so that a compiler can warn when a status is added later. A plain return after the switch keeps the function well formed.

Two example inputs show the difference. If the output folder is to be made below a path that is a regular file, `create_directories` fails and today's whole error is "Not a directory"; with the new lines it is "cannot prepare ", then the output path, then ": Not a directory". If tar exits with status 2, today's error is "tar failed", and the new one is "tar failed: exit status 2". A timeout with `timeoutNs` at 600'000'000'000 reads "tar failed: timed out after 600 seconds".

The order of cleanup and message matters in the copy branch. The cleanup reuses `error`, so calling `remove_all` first would replace the reason for the failed copy with the outcome of the cleanup. I therefore build the failure first, then remove the stage, then return the failure. The text of the copy error itself stays exactly as it is now.

When tar fails after it has started writing, a truncated file can remain under the release's own archive name. I remove it in that branch, where the file is certainly not a usable release. If tar never started, there is nothing to remove, and `fs::remove` on a missing path is not an error. The outcome of this removal is deliberately not reported, because the tar failure is the thing the maker has to act on.

A stage that cannot be cleared now ends the run before anything is copied. That is a stricter result than today, but only in the case where stale files could otherwise be packed. On a missing stage `remove_all` simply reports zero removals and clears `error`, so the ordinary first run goes on as before. The tar message keeps its "tar failed" beginning, so code that checks for that prefix still works; a check for the whole text would have to be adjusted.

Tests should pin down the output folder case, with the path in the message, since it is easy to set up. A copy that holds something `fs::copy` cannot duplicate, probably a named pipe, should give "cannot copy" and leave no stage behind. A non-empty directory at the archive's path probably makes tar exit with an error, which would cover the exit status text. The signal, timeout and launch cases are harder to provoke through `makeRelease`, because the function uses its own runner, so I would check those by reading.

@@ -7,6 +7,7 @@
 #include "Duvela/Support/UpdateRelease.h"
 
 #include <fstream>
+#include <system_error>
 
 #include "Duvela/Lifecycle/CopyChecks.h"
 #include "Platform/Bundle/BundleSignature.h"
@@ -34,6 +35,31 @@
     return {};
 }
 
+// The failure of a file operation: what could not be done, to which path, and the system's reason.
+std::unexpected<std::string> cannot(const std::string& action, const fs::path& path,
+                                    const std::error_code& error) {
+    return std::unexpected("cannot " + action + " " + path.string() + ": " + error.message());
+}
+
+// Why a program run with `options` did not exit cleanly. The runner sends standard error to the
+// null device, so the status and its code are all there is to tell.
+std::string whyNotClean(const platform::ProcessResult& result,
+                        const platform::ProcessOptions& options) {
+    using Status = platform::ProcessResult::Status;
+    switch (result.status) {
+        case Status::exited:
+            return "exit status " + std::to_string(result.code);
+        case Status::signalled:
+            return "ended by signal " + std::to_string(result.code);
+        case Status::timedOut:
+            return "timed out after " + std::to_string(options.timeoutNs / 1'000'000'000) +
+                   " seconds";
+        case Status::launchFailed:
+            return "cannot be started: " + std::generic_category().message(result.code);
+    }
+    return "unknown status";
+}
+
 }  // namespace
 
 std::expected<Release, std::string> makeRelease(const ReleaseRequest& request) {
@@ -47,16 +73,21 @@
     // True only when the folder was newly made, so an existing output folder keeps its own mode.
     if (fs::create_directories(request.output, error))
         fs::permissions(request.output, fs::perms(0755), error);
-    if (error) return std::unexpected(error.message());
+    if (error) return cannot("prepare", request.output, error);
 
     // The copy is signed in a folder of its own, so the build folder is left as it was.
     const fs::path stage = request.output / (".stage-" + *version);
     // Clears what an interrupted run of the same version left, so no stale file gets signed and
-    // packed. The copy then overwrites `error`.
+    // packed. A stage that cannot be cleared ends the run for the same reason.
     fs::remove_all(stage, error);
+    if (error) return cannot("clear", stage, error);
     fs::copy(request.copy, stage, fs::copy_options::recursive, error);
-    if (error)
-        return std::unexpected("cannot copy " + request.copy.string() + ": " + error.message());
+    if (error) {
+        // Made before the cleanup, which reuses `error`.
+        const auto failure = cannot("copy", request.copy, error);
+        fs::remove_all(stage, error);
+        return failure;
+    }
     if (auto signed_ = platform::writeBundleManifest(stage, request.privateKeyPEM); !signed_) {
         // The cleanup reuses `error`, but the message returned comes from the signing.
         fs::remove_all(stage, error);
@@ -80,9 +111,14 @@
         options);
     // The stage goes whether or not tar succeeded; the result is looked at afterwards.
     fs::remove_all(stage, error);
-    if (!packed.exitedCleanly()) return std::unexpected(std::string("tar failed"));
+    if (!packed.exitedCleanly()) {
+        // Whatever tar wrote before it failed is incomplete and must not pass for a release. The
+        // message returned is about tar, whether or not this cleanup succeeds.
+        fs::remove(archive, error);
+        return std::unexpected("tar failed: " + whyNotClean(packed, options));
+    }
     fs::permissions(archive, servedFile, error);
-    if (error) return std::unexpected(error.message());
+    if (error) return cannot("set the mode of", archive, error);
 
     // From here on the archive must not change by a byte, or its signature no longer matches.
     const auto signature = platform::signArchive(archive, request.privateKeyPEM);
@@ -104,7 +140,7 @@
     item.url = base + name;
     // Measured on the finished file, because `prepareUpdate` refuses any other size.
     item.length = fs::file_size(archive, error);
-    if (error) return std::unexpected(error.message());
+    if (error) return cannot("measure", archive, error);
     item.signature = *signature;
     // The same text goes into both files, so the item and the feed cannot differ.
     const std::string itemXML = platform::updateFeedItemXML(item);
